The command tests cannot tell what a window command asks of the windows. The stand-in for the rest of the program accepts a section, a label or a height and drops it, so a command that hides the wrong popover still passes. It also cannot refuse, and it always answers a fit with the height it was given, so returning the requested height instead of the applied one goes unnoticed. Make these requests observable and these answers adjustable. Then cover the arguments passed on, the applied height, refusals, and window commands whose arguments do not decode.

The stand-in implements the window operations as five one-line overrides. Four of them return an empty `Status`, and their parameters are either absent or unnamed. `fit_window` names its height only to return it. So whatever a command passes, the object answers success and keeps no trace of the call.

That makes one kind of mistake invisible. Suppose the `close_popover` command received `{"label": "panel"}` and called the windows with `menu`. Under the present override the result is an empty `Status`, exactly as for the right label. A test can only see that the command succeeded, which is true in both cases.

The height has a similar weakness. The interface says that `fit_window` returns the applied height, or the given one when nothing was done. The stand-in always does the second. If a test asks for 900.5, the answer is 900.5 whether the command returns what the windows reported or simply repeats its own argument.

Refusals are the third gap. The update flow already has canned answers in this object: `update_check` and `update_install` can each be set to a failure. The windows have no equivalent. The test with the uninstalled shell does produce window failures, but its log check shows only the fixed text about windows that are not ready, and that object cannot show whether it was asked once or several times.

I want to extend the existing object and not write a separate window fake. It already implements `WindowCommands`, and it already holds canned results for other parts. A second fake would have to be passed in by rebuilding the commands, which is extra setup for something that every test in the fixture can get for free.

For the record I choose a vector of strings, `window_calls`, with one entry per call: the operation's name followed by its arguments. A struct with optional fields would also work, but it would need a printer before a failed comparison became readable. With strings, a mismatch shows `close_popover menu` against `close_popover panel` directly. The order and the number of calls come with the vector.

An absent section needs its own spelling, because an empty section and no section are different values of the optional. I record the absent one as `(no section)`, so `open_settings` with `{}` gives `open_settings (no section)`, while `general` gives `open_settings general`. The height goes through `json(height).dump()`, which writes 100.5 as `100.5` and not with the six decimals of `std::to_string`.

The answers get two members. `window_answer` is a `Status` that each window operation returns after recording the call, and its default is success. `fitted_height` is an optional: while it is empty, `fit_window` still returns the height it was given. Both defaults keep today's answers, so tests that never touch these members see the same results as before.

Recording comes before refusing. A refused call therefore still appears in `window_calls`, and a test can tell a command that asked once and passed the failure on from one that never asked, or that asked again. In `fit_window` the refusal is checked before `fitted_height`, so a canned height cannot hide a failure.

With these members the earlier examples separate. The mistaken `close_popover` records `close_popover menu`, while the test expects `close_popover panel`, and it fails. For `fit_window` with 900.5 and `fitted_height` set to 480.5, a correct command answers `480.5` and leaves `fit_window menu 900.5` in the record. A command that repeats its argument answers `900.5` and fails.

For `identify` I record only that it was called. The command builds the display names itself from what the simulated displays report, so their spelling belongs to those backends and not to an argument of the command. A fixed list here would probably break whenever a simulated display is renamed. What I can pin down is one request per command and the treatment of a failure: the command answers `null` and the reason goes to the log after `could not put the numbers on the monitors:`.

The decoding table should cover window commands as well. `close_popover` without a label should get the missing-key wording, and `fit_window` with a null height should get the invalid-type wording for a number. I take both texts from the pattern that the table probably already uses for other commands; that the window commands share this decoding is an inference, though a strong one, since the label is a plain string and the height a plain double in the interface. After the loop, an empty `window_calls` shows that nothing reached the windows, next to the existing checks on settings, levels and publications.

The test with the uninstalled shell gains the same emptiness check. It passes another `WindowCommands` to the commands, so the stand-in must not receive any of those calls. If the commands kept using the first object, that check would report it together with the answers.

The vector needs no mutex. The program runs window commands on the calling thread, and `call()` runs any command on its caller's thread, so only the test's thread writes and reads the record. The atomics used for some other counters would not help a vector anyway. The tests clear the record between cases, so each comparison covers one command, and a doubled call shows up as a second entry.

@@ -5,6 +5,7 @@
  * the program. Tests go in through call() or error() and read the effects back as copies through
  * settings() and status(). The pools run each task on the calling thread, so effects can be
  * checked as soon as a call returns; one test swaps in real threads and uses dispatch() instead.
+ * What the commands ask of the windows is kept by that one object, in window_calls.
  */
 #include "commands/commands.hpp"
 
@@ -84,11 +85,25 @@
   // Calling an empty std::function throws, so an unset hook is answered here with "nothing found".
   Result<bool> detect_location() override { return location ? location() : Result<bool>(false); }
 
-  Status open_settings(const std::optional<std::string>&) override { return {}; }
-  Status open_panel() override { return {}; }
-  Status close_popover(const std::string&) override { return {}; }
-  Result<double> fit_window(const std::string&, double height) override { return height; }
-  Status identify(const std::vector<std::string>&) override { return {}; }
+  // Records the call before answering, so a refused call is in the record too.
+  Status window_call(std::string call) {
+    window_calls.push_back(std::move(call));
+    return window_answer;
+  }
+  // No section and an empty section are different requests, so the first has a text of its own.
+  Status open_settings(const std::optional<std::string>& section) override {
+    return window_call("open_settings " + section.value_or("(no section)"));
+  }
+  Status open_panel() override { return window_call("open_panel"); }
+  Status close_popover(const std::string& label) override { return window_call("close_popover " + label); }
+  Result<double> fit_window(const std::string& label, double height) override {
+    Status answer = window_call("fit_window " + label + " " + json(height).dump());
+    if (!answer.ok()) return fail(answer.error());
+    return fitted_height.value_or(height);
+  }
+  // The names come from the simulated displays and not from the command's arguments, so they are
+  // left out of the record.
+  Status identify(const std::vector<std::string>&) override { return window_call("identify"); }
 
   Result<std::optional<std::string>> check() override {
     ++checks;
@@ -106,6 +121,12 @@
   // null), and success with a version. The default is the second.
   Result<std::optional<std::string>> update_check = std::optional<std::string>();
   Status update_install;
+  // One entry for each window operation asked for, in order: its name, then its arguments. Window
+  // commands run on the calling thread, so only the test's own thread uses this.
+  std::vector<std::string> window_calls;
+  // What every window operation answers; success unless a test sets a failure.
+  Status window_answer;
+  std::optional<double> fitted_height;  // unset: the height asked for
 };
 
 // The program's state over the simulated displays; commands run on the
@@ -205,12 +226,16 @@
       {"set_language", "{", "invalid args for command `set_language`: not JSON"},
       {"set_language", std::string(100000, '['),
        "invalid args for command `set_language`: nested deeper than 64 levels"},
+      {"close_popover", "{}", "command close_popover missing required key label"},
+      {"fit_window", R"({"label": "menu", "height": null})",
+       "invalid args `height` for command `fit_window`: invalid type: null, expected a number"},
       {"make_coffee", "{}", "command make_coffee not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
   EXPECT_EQ(settings(), Settings{});
   EXPECT_EQ(status().levels().size(), 0u);
   EXPECT_EQ(outside_->published, 0);
+  EXPECT_TRUE(outside_->window_calls.empty());
 }
 
 // Ids of displays that are not attached now are kept (the displays come
@@ -448,6 +473,65 @@
   testing::LogCapture log;
   EXPECT_EQ(*call("identify_displays"), "null");
   EXPECT_TRUE(log.contains("could not put the numbers on the monitors: the windows are not ready yet"));
+  // All of these went to the shell and none to the object it replaced.
+  EXPECT_TRUE(outside_->window_calls.empty());
+}
+
+TEST_F(CommandsTest, WindowCommandsPassTheirArgumentsOn) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* recorded;
+  };
+  // Both popovers appear, so a command with a fixed label could not pass.
+  const Case cases[] = {
+      {"open_settings", R"({"section": "general"})", "open_settings general"},
+      {"open_settings", "{}", "open_settings (no section)"},
+      {"open_panel", "{}", "open_panel"},
+      {"close_popover", R"({"label": "menu"})", "close_popover menu"},
+      {"close_popover", R"({"label": "panel"})", "close_popover panel"},
+      {"fit_window", R"({"label": "menu", "height": 100.5})", "fit_window menu 100.5"},
+      {"fit_window", R"({"label": "panel", "height": 320.25})", "fit_window panel 320.25"},
+      {"identify_displays", "{}", "identify"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call(c.command, c.args).ok()) << c.command << " " << c.args;
+    // The whole record is compared, so a second call to the windows would show as well.
+    EXPECT_EQ(outside_->window_calls, std::vector<std::string>{c.recorded}) << c.command << " " << c.args;
+    outside_->window_calls.clear();
+  }
+}
+
+// The windows may limit the height; the document needs the one it really got.
+TEST_F(CommandsTest, FitWindowAnswersWithTheAppliedHeight) {
+  outside_->fitted_height = 480.5;
+  EXPECT_EQ(*call("fit_window", R"({"label": "menu", "height": 900.5})"), "480.5");
+  EXPECT_EQ(outside_->window_calls, std::vector<std::string>{"fit_window menu 900.5"});
+}
+
+TEST_F(CommandsTest, WindowRefusalsReachTheCaller) {
+  outside_->window_answer = fail(std::string("the window did not answer"));
+  const char* cases[][2] = {
+      {"open_settings", R"({"section": "general"})"},
+      {"open_panel", "{}"},
+      {"close_popover", R"({"label": "menu"})"},
+      {"fit_window", R"({"label": "menu", "height": 100})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c[0], c[1]), "the window did not answer") << c[0];
+    // Asked once: a refusal is passed on and not tried again.
+    EXPECT_EQ(outside_->window_calls.size(), 1u) << c[0];
+    outside_->window_calls.clear();
+  }
+  // Numbering the displays still succeeds, and the log gives the reason.
+  testing::LogCapture log;
+  EXPECT_EQ(*call("identify_displays"), "null");
+  EXPECT_TRUE(log.contains("could not put the numbers on the monitors: the window did not answer"));
+  EXPECT_EQ(outside_->window_calls, std::vector<std::string>{"identify"});
+
+  // An earlier refusal does not stick to the command.
+  outside_->window_answer = {};
+  EXPECT_EQ(*call("open_panel"), "null");
 }
 
 // The commands pass the update flow's answers on; turning background checks
